The source table that the channel generator benchmarks build gives its last device line address 256, but the loader accepts only 0..255. The load is therefore refused, and both benchmarks ignore this and print times for a bad table. A failed generator run or a missing temporary folder goes unnoticed in the same way.

The benchmarks should use a valid table, and report a refused table, a failed run or a missing folder as an error. They should also run at 32, 128 and 256 devices with row throughput, so that we can see how cost grows with site size.

`GenBenchTable` always writes 256 devices and puts `std::to_string(d + 1)` in two columns of each device row, the row number and the line address. For the last device `d` is 255, so its line address is "256". `TVirovList` documents that a device row whose line address is not a whole number of 0..255 fails, and that the load returns true only when no row failed. The generated table is therefore refused every time it is read.

Nothing reports that refusal. `BM_LoadSourceTable` passes the returned bool to `DoNotOptimize` and goes on, and `BM_GenerateChannels` drops it altogether. Both still print a time, because failed rows are kept and the "rows" counter looks normal. The result of `MakeGkChannels` also ends up in `DoNotOptimize`, so a run that fails early would look like a fast one. If `MakeTempFolder` returns null, the folder silently becomes "/tmp/", and the generated files would go straight into the shared temporary folder.

The address fix is to number the line addresses from `d` and keep `d + 1` for the row number. With 256 devices, the first device goes from address "1" to "0" and the last from "256" to "255", so all 256 addresses are distinct and within the accepted range. The alternative is to stop at 255 devices and keep addresses starting at 1, but then the benchmark would no longer fill the 256-row equipment table, which is the size it exists to measure. Address 0 is inside the documented range; I still have to confirm that the loader's duplicate check gives it no special meaning.

To make failures visible, I add a small helper that loads the bytes into a list and calls `state.SkipWithError` with the list's `errorText` when the load returns false. Both benchmarks call it before their timed loop and return if it fails. I prefer this to a check inside the loop of `BM_LoadSourceTable`: the bytes are the same on every iteration, so one check up front is enough and the timed loop stays exactly as it is. The cost is one extra untimed load per call of the benchmark function, which also warms the list's storage before timing starts.

The generator is different, because each iteration writes files and can fail on any of them. There I check the result inside the loop, and on false I join the texts in `messages` into the error and break. I join all of them because the header says only that the messages tell which file failed, not in which position that text stands. The cost on a successful run is one branch, which is negligible next to building the tables and writing the files. A missing temporary folder becomes an error too, instead of falling back to "/tmp/".

The second need is growth with site size. A single point at 256 devices cannot show whether a change makes the load or the generator grow faster than the table does, and the duplicate address check is the kind of code where that probably matters. `GenBenchTable` therefore takes the number of devices, and both benchmarks run at 32, 128 and 256. Each device contributes nine rows, so these sizes mean 288, 1,152 and 2,304 rows. I also set the items processed to iterations times `list.count`, so the output gives rows per second, a figure that can be compared directly between sizes.

The largest size gets a named constant, used both as the last argument and as the capacity of the `TZVDList`, so the two cannot drift apart. The smaller sites use the same capacity, because that is how many rows an equipment table can have whatever the site's size.

One visible consequence is that the reported names gain the argument, for example `BM_LoadSourceTable/devices:256`. A filter on the plain name still matches, but a filter anchored at the end of the name would not. `ORMIX_BENCHMARK` already forwards `ArgName`, `Arg` and `Unit`, so registration needs nothing new, and with `ORMIX_BENCH_ONCE` set each size runs a single iteration.

A check should run the program once at every size and confirm that no benchmark reports an error and that "rows" reads 288, 1,152 and 2,304. Putting `d + 1` back in the address column should make the 256-device cases fail with the loader's own text, while 32 and 128 still pass, since their highest addresses would be only 32 and 128.

@@ -1,6 +1,7 @@
-// The collector source table and the channel-list generator at the largest
-// site the equipment table holds (256 devices, each a ЛБН-С with eight loop
-// rows: 2,304 table rows):
+// The collector source table and the channel-list generator at sites of 32,
+// 128 and 256 devices (256 is the most the equipment table holds), each
+// device a ЛБН-С with eight loop rows: 288, 1,152 and 2,304 table rows. A
+// table that is refused, or a run that fails, is reported as an error:
 //   BM_LoadSourceTable   "object.txt" (Windows Cyrillic) read and checked;
 //   BM_GenerateChannels  one generator run without the server (A1 = 0):
 //                        equipment rows, legends, bindings, "Zivodeve.tr"
@@ -33,10 +34,15 @@
   return line + "\r\n";
 }
 
-std::string GenBenchTable() {
+// The equipment table's rows, and as many line addresses (0..255).
+constexpr int kGenBenchMostDevices = 256;
+
+// The source table of a site of 1..kGenBenchMostDevices devices; the row
+// numbers count from 1, the line addresses from 0.
+std::string GenBenchTable(int devices) {
   std::string text = "КОЛЛЕКТОР: Корпус 2\r\nПОРОГ = 40\r\nБорт\tТип\r\n";
-  for (int d = 0; d < 256; ++d) {
-    text += GenBenchLine({"", std::to_string(d + 1), "5", "Блок " + std::to_string(d), std::to_string(d + 1), "ЛБН-С"});
+  for (int d = 0; d < devices; ++d) {
+    text += GenBenchLine({"", std::to_string(d + 1), "5", "Блок " + std::to_string(d), std::to_string(d), "ЛБН-С"});
     for (int ch = 1; ch <= 8; ++ch)
       text += GenBenchLine({"", "", "", "Шлейф " + std::to_string(ch) + " подъезда " + std::to_string(d), "",
                             ch % 2 ? "К" : "Т", "", "", "1", std::to_string(ch), "1,2"});
@@ -44,30 +50,57 @@
   return cp::Utf8ToCp1251(text);
 }
 
+// Loads the table outside the timing; false, the benchmark ended with the
+// loader's own text, when it is refused.
+bool LoadGenBenchTable(benchmark::State& state, const std::string& bytes, TVirovList& list) {
+  if (list.LoadFromBytes(bytes, false)) return true;
+  state.SkipWithError(("source table refused: " + list.errorText).c_str());
+  return false;
+}
+
+// The table's size, and the rate in table rows a second.
+void CountGenBenchRows(benchmark::State& state, const TVirovList& list) {
+  state.counters["rows"] = list.count;
+  state.SetItemsProcessed(state.iterations() * list.count);
+}
+
 void BM_LoadSourceTable(benchmark::State& state) {
-  const std::string bytes = GenBenchTable();
+  const std::string bytes = GenBenchTable(static_cast<int>(state.range(0)));
   TVirovList list;
+  if (!LoadGenBenchTable(state, bytes, list)) return;
   for (auto _ : state) benchmark::DoNotOptimize(list.LoadFromBytes(bytes, false));
-  state.counters["rows"] = list.count;
+  CountGenBenchRows(state, list);
 }
-ORMIX_BENCHMARK(BM_LoadSourceTable)->Unit(benchmark::kMillisecond);
+ORMIX_BENCHMARK(BM_LoadSourceTable)
+    ->ArgName("devices")->Arg(32)->Arg(128)->Arg(kGenBenchMostDevices)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateChannels(benchmark::State& state) {
   char name[] = "/tmp/channel_generator_bench_XXXXXX";
   const char* made = bench::MakeTempFolder(name);
+  if (made == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   SGkGeneratorOptions options;
-  options.folder = std::string(made ? made : "/tmp") + "/";
+  options.folder = std::string(made) + "/";
   TVirovList list;
-  list.LoadFromBytes(GenBenchTable(), false);
+  if (!LoadGenBenchTable(state, GenBenchTable(static_cast<int>(state.range(0))), list)) return;
   for (auto _ : state) {
-    TZVDList table(256);
+    TZVDList table(kGenBenchMostDevices);
     TLegendList legends(300);
     TChannelList bindings(300);
     TStringList messages;
-    benchmark::DoNotOptimize(MakeGkChannels(list, options, &messages, table, legends, bindings, SGkTreeSink()));
+    if (!MakeGkChannels(list, options, &messages, table, legends, bindings, SGkTreeSink())) {
+      std::string error = "generator run failed:";
+      for (const TStringList::Item& item : messages.Items()) error += " " + item.text;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+  CountGenBenchRows(state, list);
 }
-ORMIX_BENCHMARK(BM_GenerateChannels)->Unit(benchmark::kMillisecond);
+ORMIX_BENCHMARK(BM_GenerateChannels)
+    ->ArgName("devices")->Arg(32)->Arg(128)->Arg(kGenBenchMostDevices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
